The fuzz target for form file names only exercises the backup name and the extension rule. The other name a conversion derives from a form's path, that of the hidden file its text is written to, is not checked on arbitrary bytes. If that name lands in another folder, is not recognised as a hidden text, or gives back a different form name, an interrupted conversion cannot be undone properly. Please have the target check these three properties for each path that ends in a file name. The existing checks and the input layout should stay as they are, so that saved inputs keep their meaning.

The target turns its input into a path, derives a backup name from it, and traps when that name breaks one of the listed rules. Its last check compares the part of `backup` before `kBackup` with the part of `path` before the extension that `ExtensionOf` finds. After that it returns. The hidden text's name is never built, so a mistake in it passes this target without a word.

That name matters as much as the backup's. `TemporaryTextPrefix` gives the start of it, six random characters follow, and the name carries the form's own name so that an interrupted conversion can be undone under the same name. `IsTemporaryTextName` and `FormNameOfTemporary` read it back. The three functions therefore form a round trip over arbitrary bytes, and that is what a fuzzer tests well. They are declared in files/form_names.h, which I include directly because the target now uses more of it than `ReplaceExtension`.

I put the new checks in this target and not in a second one, because the input is already what they need: a path of arbitrary bytes under a chosen code page. The first byte keeps its meaning and the rest is still the path, so saved inputs stay valid and simply go through more checks. The backup checks stay untouched, and the hidden text is checked after them in its own helper, `CheckHiddenText`, which takes the path and the name already computed for the extension check.

For `/p/F05.DFM` the present lines look at `/p/F05.bindfm` and stop. The new lines also build `/p/.F05.DFM.quillgate-a1b2c3`. They check that its folder is `/p`, that `.F05.DFM.quillgate-a1b2c3` is known as a hidden text's name, and that the form name read from it is `F05.DFM`, in the same letter case. The six characters are fixed, not random, because a fuzz target has to give the same result each time it sees the same input.

The folder needs some care. For the backup the target can demand the same bytes up to the last slash, but the header only promises that the hidden text lies beside the form. An implementation that joins a folder and a name could rightly write `./.a.dfm.quillgate-` for `a.dfm`, or a single slash where the path has two. A byte comparison would report those as findings although the file lies in the right place. `FolderKey` therefore drops the slashes that end the folder and gives `.` for a path without any. `/p//a.dfm` and `/p/a.dfm` both give `/p`, `a.dfm` and `./a.dfm` both give `.`, and `//a.dfm` gives `/`.

Long names are the other special case. `FormNameOfTemporary` may give an empty string when the form's name was too long to be carried whole, but the header states no limit. Accepting an empty result for any name would let a reader that always fails pass, while demanding the whole name at every length would contradict the contract. I accept an empty result only for names longer than `kSurelyCarried`, which is 100 bytes. The hidden name adds 18 bytes to the form's name, so 100 bytes become 118, far below the 255 bytes that a Linux file name may have.

A result that is neither empty nor the form's name is a finding at any length. This is the worst of the possible mistakes: a shortened name handed back as if it were whole would point the undo at another form. A 300-byte name may thus come back empty, but a 200-byte piece of it may not be returned. The `IsTemporaryTextName` check applies to long names as well, because a shortened hidden name still has to be recognised as one.

A path ending in a slash has an empty name and names a folder, so no conversion writes a text for it. `CheckHiddenText` returns at once for such a path, since the header says nothing about a hidden name without a form name inside. The backup checks still run on it as before. Zero bytes get no exception, because the strings are passed with their length and the header does not single them out. The functions behind them probably treat such a byte like any other, as `ReplaceExtension` does.

Useful seeds are a plain name with a folder, one without, one behind a double slash, a name that itself contains `.quillgate-`, a name that ends in a lead byte under code page 932, and names of 100, 101 and about 300 bytes. The name that contains the marker is the most interesting one, because a reader that stops at the first marker instead of the last would return only a part of it. The comment at the top has to state the new rules too, since it is where a reader learns what a trap means.

@@ -1,5 +1,6 @@
-// libFuzzer target: the backup name of a form file, and the scan's extension
-// test, over arbitrary bytes as a path.
+// libFuzzer target: the names a conversion gives the files beside a form (its
+// backup and its hidden text), and the scan's extension test, over arbitrary
+// bytes as a path.
 //
 // Input layout: the first byte chooses the code page (its value modulo 14,
 // in the order of kCodePages below), the rest is the path. Every lead-byte
@@ -22,6 +23,16 @@
 // the kernel (no name from a folder listing or the command line holds one),
 // which would cut it short. Both still have to meet the byte checks, as
 // ReplaceExtension treats those bytes like any other.
+//
+// Where n is not empty, the hidden text is t = TemporaryTextPrefix(p) and six
+// characters, and a finding is too:
+//  - t in another folder than p (see FolderKey: only the folder counts, not
+//    how it is spelled);
+//  - the name of t not known to IsTemporaryTextName: what an interrupted
+//    conversion left would not be told from other files;
+//  - FormNameOfTemporary giving another name than n: the conversion would be
+//    undone under a wrong name. It may give none, but only for an n longer
+//    than kSurelyCarried.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +41,7 @@
 #include <string_view>
 
 #include "files/folder_scan.h"
+#include "files/form_names.h"
 #include "files/uEncConv.h"
 #include "platform/code_page.h"
 
@@ -40,6 +52,11 @@
 constexpr auto& kCodePages = quillgate::kSupportedCodePages;
 
 constexpr std::string_view kBackup = ".bindfm";
+
+// A form name of at most this many bytes must come back whole from its hidden
+// text's name. No exact limit is promised; this lies far below the 255 bytes
+// that a file name may have on Linux.
+constexpr std::size_t kSurelyCarried = 100;
 
 void UseCodePage(int code_page) {
   static int current = 0;
@@ -55,6 +72,30 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The folder of a path, without the "/"s that end it, so that two spellings
+// of one folder compare equal:
+//   "/p//a" -> "/p";  "//a" -> "/";  "a" and "./a" -> "."
+std::string_view FolderKey(std::string_view path) {
+  std::size_t end = path.rfind('/');
+  if (end == std::string_view::npos) return ".";
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end == 0 ? std::string_view("/") : path.substr(0, end);
+}
+
+// The checks of the hidden text of `path`, whose name is `name`.
+void CheckHiddenText(const std::string& path, std::string_view name) {
+  if (name.empty()) return;  // a folder: no text is ever written for it
+  const std::string hidden = quillgate::TemporaryTextPrefix(path) + "a1b2c3";
+  Check(FolderKey(hidden) == FolderKey(path));
+
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole string.
+  const std::string hidden_name = hidden.substr(hidden.rfind('/') + 1);
+  Check(quillgate::IsTemporaryTextName(hidden_name));
+
+  const std::string form_name = quillgate::FormNameOfTemporary(hidden_name);
+  Check(form_name == name || (form_name.empty() && name.size() > kSurelyCarried));
 }
 
 }  // namespace
@@ -79,5 +120,7 @@
   const std::string_view extension = quillgate::ExtensionOf(name);
   Check(std::string_view(backup).substr(0, backup.size() - kBackup.size()) ==
         std::string_view(path).substr(0, path.size() - extension.size()));
+
+  CheckHiddenText(path, name);
   return 0;
 }
